When a version-1 upgrade was interrupted and its leftover staged table files can be neither put in place nor removed, the upgrade goes on regardless. Table files and the settings file can then belong to different versions, which risks misread project data. Such an upgrade should be reported as failed before any further step, and a step that could not be fully undone must still be recognisable as undone next time.

A step's state on disk is encoded in one fact: while the staged settings file exists, the step is not committed. Both `discard()` and `finish_interrupted_upgrade_step` rely on this, and both break it when a removal fails. They try to remove the staged tables, ignore the result, and then remove the staged settings file in any case. A staged table that survives is then left without the marker, so the next run takes the step for a committed one. The opposite case is also silent: if a committed step's table cannot be renamed into place, the chain in `run_project_upgrade_v1` starts its next step or the conversion anyway.

Take a project `Old` with `Old.qlp0` and `Old.qlp030` left by an uncommitted step, where `Old.qlp030` cannot be removed. Today `Old.qlp0` goes and `Old.qlp030` stays. On the next open the step counts as committed, and if the rename works by then, a table of the newer version lands beside settings of the older one. With the change, `Old.qlp0` stays as long as `Old.qlp030` does, the run returns `V1UpgradeResult::Failed`, and the next open tries the same undo again. For a committed step, suppose `Old.qlp170` cannot replace `Old.qlp17`. One step widens that table's records from 664 to 668 bytes, so going on would probably read 664-byte records at the wrong width. The new check gives `Failed` before the loop, and the staged table remains for a later attempt.

I decide by asking whether a staged file still exists, not by the return value of `removeFile`. That function also returns false when there is no file, and `discard()` can meet a table whose staging write failed and left nothing behind. Treating that as a failed removal would keep the settings marker for no reason. Making `finish_interrupted_upgrade_step` return a bool would be the obvious alternative, but its void declaration is shared with other files, and looking at the disk afterwards answers the same question for both the undo and the completion.

The check sits inside the `!projectFile` branch, ahead of the `while` loop. There it also covers a project already at 1.1.9, which skips the loop and goes straight to the conversion. A 1.2 project does not run the steps, so a stray staged table should not start blocking it. A staged settings file that alone cannot be removed is no reason to stop either: without staged tables there is nothing to mix up, and the next step that stages its settings writes over it. The check comes before `originals.keep()` is called, so a refused run copies nothing to the originals folder.

Tests should make one staged table impossible to rename or remove, for instance by putting a non-empty folder under its staged name. With the staged settings file present, they should expect `Failed` and find that file still there. Without it, they should expect `Failed` and an unchanged settings version. The ordinary undo and completion, where every operation succeeds, should end as they do now.

@@ -54,6 +54,17 @@
     return tables;
 }
 
+// Whether a staged file of one of `tables` is on disk. Asked after a rename or removal, whose
+// own result does not tell a file that stayed from one that never was there.
+bool anyStaged(const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (QFileInfo::exists(staged(table)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString V1ProjectFiles::file(int number) const
@@ -103,10 +114,12 @@
 
 void V1StepFiles::discard()
 {
-    // The tables first: a staged settings file left alone marks the step as not committed.
+    // The tables first: a staged settings file left alone marks the step as not committed. It
+    // stays while a staged table cannot be removed, or that table would pass for a committed one.
     for (const QString& table : std::as_const(m_tables))
         removeFile(staged(table));
-    removeFile(staged(m_files.settings()));
+    if (!anyStaged(m_tables))
+        removeFile(staged(m_files.settings()));
 }
 
 void finish_interrupted_upgrade_step(const V1ProjectFiles& files)
@@ -121,7 +134,8 @@
         else
             removeFile(staged(table));
     }
-    if (!committed)
+    // As in V1StepFiles::discard: the mark of the undone step goes only after its last table.
+    if (!committed && !anyStaged(tables))
         removeFile(staged(files.settings()));
 }
 
@@ -243,6 +257,11 @@
     OriginalsKeeper originals(files);
     const bool projectFile = version->minor == 2;
     if (!projectFile) {
+        // A staged table still here could be neither put in place nor removed: the table files
+        // may not be of the settings file's version, and no step may read them. The next run
+        // tries again.
+        if (anyStaged(stageableTables(files)))
+            return V1UpgradeResult::Failed;
         while (!(version->minor == 1 && version->build == 9)) {
             const V1Step* step = v1_step_from(*version);
             if (!step || !run_v1_step(*step, files, [&] { return originals.keep(); }))
